SplitText and TrimSpaces go wrong on a text that holds half of a double-byte character, which is easily produced because LeftText and MidText cut by bytes. The stray lead byte swallows the byte after it, so a comma or line break directly behind it does not split the text, and a space behind it is not trimmed. When the stray byte ends the text, TrimSpaces drops it but leaves the spaces before it. Separators and trailing spaces should be recognised in these cases. Trailing spaces and halves should go together, while halves followed by other text stay.

Both TrimSpaces and SplitText walk a GBK text one character at a time, so that the second byte of a double-byte character is not mistaken for something else. The walk itself is right. What is wrong is how each of them decides that two bytes belong together: any byte from 0x80 up, followed by any byte at all, counts as one character. Neither function looks at the value of the second byte when it decides that.

In GBK that value matters. No trail byte lies below 0x40, whereas the space is 0x20, the comma is 0x2C, and the tab and the line-break bytes are lower still. A lead byte followed by one of these is therefore not a character. It is half of a character, and the next byte stands for itself.

Such halves are easy to come by in this program. LeftText and MidText pass their length straight to substr, so both count bytes and can stop between the two bytes of a character, and MidText can also start on a trail byte. A caller that shortens a field to a fixed width and then appends a separator or pads with spaces gets exactly the sequence that the two walks misread.

Take SplitText with the text "a", 0xB0, ",", "b" and the separator ",". At index 1 the present code sees 0xB0 with another byte behind it and advances by 2, to index 3. Index 2, where the comma stands, is never tested against the separator, so the whole text comes back as one part. With the second byte checked, the walk advances by 1 and reaches the comma. The parts are then "a" 0xB0 and "b".

TrimSpaces has the same fault with a different symptom. For "ab", 0xB0, " " the loop takes 0xB0 and the space as one character that is not a full-width space, so end becomes 4 and the trailing space survives. There is a second fault in the branch for a lead byte in the last position. It sets end to i, which drops the lead byte but moves end past any spaces before it. The text "ab", " ", 0xB0 therefore comes back as "ab" plus a space, which is a strange result for a trim.

Both faults in TrimSpaces disappear with one rule: end moves only past a complete character that is not a space. A half is then treated like a space at the tail. It does not move end itself, but it stays in the result when a complete character follows. Under this rule "ab", 0xB0, " " and "ab", " ", 0xB0 both give "ab", and so does plain "ab", 0xB0, as it does today.

One consequence deserves a plain statement. For "ab", 0xB0, " " I drop the 0xB0 as well as the space, although today's result contains both. Keeping the 0xB0 would be inconsistent, because the present code already drops a half that ends the text. Trimming the result a second time would then shorten it again. With the new rule, the result of a trim is not changed by another trim.

I could patch the two conditions separately, by adding a test of the next byte to the branch in SplitText and another to the one in TrimSpaces. That would leave the definition of a character in two places, and two separate definitions are how the same mistake came to stand in both. I prefer a single local helper, CharacterAt, which reports the kind of character at an index (space, whole or half) and its size in bytes. TrimSpaces needs both answers, and SplitText needs only the size.

The other obvious remedy is to make LeftText and MidText refuse to cut a character in half. I do not want that. Their lengths are byte counts, and callers may rely on getting exactly the bytes they ask for, for example when they take a text apart byte by byte. A half can also enter a text by other routes, so the readers have to cope with it anyway. In those two functions I only add a comment that the cut can fall inside a character.

I keep the lead test at 0x80 as it stands, and for the trail byte I test only the lower bound of 0x40. A stricter table would also exclude 0x7F and 0xFF as trail bytes and 0x80 and 0xFF as lead bytes. That would change results for odd byte sequences without helping with spaces, commas or line breaks. The lower bound is enough for the problem at hand.

The effect on other inputs is narrow. A half followed by a byte below 0x40 used to take one step of 2, and now takes two steps of 1, so the walk is at the same index afterwards. In TrimSpaces the result can differ only when that byte is a space or when a half ends the text. In SplitText the only new thing is that a separator may start at that byte. A separator such as "|", which is 0x7C, remains ambiguous behind a lead byte, because 0x7C is a valid trail byte, and it is still read as part of the character.

The leading run in TrimSpaces keeps its behaviour. It steps over ASCII spaces and 0xA1 0xA1 pairs and stops at anything else, and a half is something else. So 0xB0, " ", "ab" comes back unchanged, because "ab" follows the half. A text of only spaces and halves, such as " ", 0xB0, " ", gives the empty text, because end never moves away from begin. Today that text gives 0xB0 and a space.

Index safety needs a brief check. CharacterAt reads text[i] and reads text[i + 1] only after it has ruled out that i is the last index. Both loops in TrimSpaces run only while their index is below n. In SplitText the present code already reads text[i] at the same point, so the index is as valid there as before. A size of 2 is returned only when both bytes exist, so no step goes past the end.

Tests should pin the inputs above. For SplitText, these are a half directly before a comma and before a carriage return and line feed used as separator, plus a complete character whose trail byte equals the separator, which must not split. For TrimSpaces, they are a half before, after and between trailing spaces, a half before a trailing 0xA1 0xA1, and a half followed by other text, which must stay. A complete character such as 0xB0 0xA1 followed by 0xA1 0xA1 should still lose only the full-width space.

@@ -1,4 +1,8 @@
 // The text commands: TrimSpaces, TextLength, MidText, LeftText, CharCode, CharOf, SplitText.
+//
+// Positions and lengths count bytes, so a text can hold half of a double-byte character: a lead
+// byte whose trail byte was cut off. TrimSpaces and SplitText walk by characters and take such a
+// half as one byte, so that it never swallows a space or a separator behind it.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -34,48 +38,58 @@
 }
 
 constexpr std::uint8_t kFullWidthSpaceByte = 0xA1;
+// Bytes from kFirstLeadByte up open a double-byte character. No GBK trail byte lies below
+// kFirstTrailByte, so a space, a comma or a line break is never the second half of one.
+constexpr std::uint8_t kFirstLeadByte = 0x80;
+constexpr std::uint8_t kFirstTrailByte = 0x40;
+
+enum class CharKind {
+  kSpace,  // an ASCII space or the full-width space 0xA1 0xA1
+  kWhole,  // any other complete character, of one or two bytes
+  kHalf,   // a lead byte without its trail byte
+};
+
+struct Character {
+  CharKind kind;
+  std::size_t size;  // in bytes
+};
+
+// The character that starts at index i of text; i must be below text.size().
+Character CharacterAt(std::string_view text, std::size_t i) {
+  auto lead = static_cast<std::uint8_t>(text[i]);
+  if (lead == ' ') return {CharKind::kSpace, 1};
+  if (lead < kFirstLeadByte) return {CharKind::kWhole, 1};
+  // A lead byte at the end of the text, or before a byte that cannot be a trail byte, stands
+  // alone: the byte after it is a character of its own.
+  if (i + 1 == text.size()) return {CharKind::kHalf, 1};
+  auto trail = static_cast<std::uint8_t>(text[i + 1]);
+  if (trail < kFirstTrailByte) return {CharKind::kHalf, 1};
+  bool space = lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte;
+  return {space ? CharKind::kSpace : CharKind::kWhole, 2};
+}
 
 }  // namespace
 
 void TrimSpaces(ArgRecord* result, std::int32_t count, ArgRecord* args) {
   std::string_view text = TextArg(count, args, 0);
-  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::size_t n = text.size();
-  auto full_width_space = [&](std::size_t i) {
-    return at(i) == kFullWidthSpaceByte && i + 1 < n && at(i + 1) == kFullWidthSpaceByte;
-  };
   std::size_t begin = 0;
-  // Leading spaces go one ASCII space or one 0xA1 0xA1 pair at a time; any other byte ends the
-  // run.
+  // Leading spaces go one ASCII space or one 0xA1 0xA1 pair at a time; anything else, a half
+  // character too, ends the run.
   while (begin < n) {
-    if (at(begin) == ' ') {
-      ++begin;
-    } else if (full_width_space(begin)) {
-      begin += 2;
-    } else {
-      break;
-    }
+    Character c = CharacterAt(text, begin);
+    if (c.kind != CharKind::kSpace) break;
+    begin += c.size;
   }
-  // Walk character by character so that a trail byte is never taken for a space.
+  // Walk character by character so that a trail byte is never taken for a space. Only a whole
+  // character other than a space moves end: "ab" then 0xA1 0xA1 then ' ' keeps end at 2, and so
+  // does "ab" then ' ' then a lone 0xB0. A half with more text behind it stays in the result.
   std::size_t end = begin;
   std::size_t i = begin;
   while (i < n) {
-    if (at(i) == ' ') {
-      ++i;
-    } else if (at(i) >= 0x80) {
-      if (i + 1 == n) {
-        // A double-byte character cut in half: drop its lead byte, keep what precedes it.
-        end = i;
-        break;
-      }
-      bool space = full_width_space(i);
-      i += 2;
-      // Only a double-byte character other than a full-width space moves end: "ab" then 0xA1 0xA1
-      // then ' ' keeps end at 2.
-      if (!space) end = i;
-    } else {
-      end = ++i;
-    }
+    Character c = CharacterAt(text, i);
+    i += c.size;
+    if (c.kind == CharKind::kWhole) end = i;
   }
   SetText(result, text.substr(begin, end - begin));
 }
@@ -96,6 +110,7 @@
   // A start past the end or a length of 0 or less leaves only the text tag set; substr trims long
   // lengths: "abcdef", 3, 10 gives "cdef".
   if (p < 0 || p >= n || length <= 0) return;
+  // Both ends of the cut are byte positions and may fall inside a double-byte character.
   SetText(result, text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(length)));
 }
 
@@ -104,6 +119,7 @@
   std::int32_t length = count > 1 ? args[1].AsInt() : 0;
   result->tag = kTagText;
   if (length <= 0) return;
+  // The length is in bytes, so the last byte kept may be a lead byte without its trail byte.
   SetText(result, text.substr(0, static_cast<std::size_t>(length)));
 }
 
@@ -153,10 +169,10 @@
           parts.push_back(text.substr(cut, i - cut));
           i += separator.size();
           cut = i;
-        } else if (static_cast<std::uint8_t>(text[i]) >= 0x80 && i + 1 < n) {
-          i += 2;
         } else {
-          ++i;
+          // Over a whole character, so that no separator is found at a trail byte, but over only
+          // one byte of a half: 'a' 0xB0 ',' 'b' still splits at the comma.
+          i += CharacterAt(text, i).size;
         }
       }
       // A text ending in the separator adds no empty last part; an empty part inside, as in ",a",
